The file-backed edit benchmark measures Cut and Undo on a long 16-channel recording, but says nothing about Paste. Paste also rewrites the whole data file, so a slowdown there would go unnoticed. Please report a paste figure beside the other two, for both the 320 s and the hour-long recording, as `ratio_paste` and `ratio_paste_hour`. Measure it the same way, against a plain cp of the data file, and fail the run if the paste goes wrong. The benchmark names, the existing counters and the reported iteration time should keep their present meaning.

Each repetition now makes two pairs. It runs cp on the document's data file and then times `session.Cut`; it runs cp again and then times `session.RestoreUndoFile` together with the wait for the background fill. The two results become the counters named by `cutName` and `undoName`. Paste is the remaining edit that rebuilds a file-backed recording, and nothing here exercises it.

That gap matters because Paste has the same kind of cost as Cut. In this program a paste first writes the undo copy and then builds the result in a fresh scratch data file, so its time grows with the whole recording and not with the clip. A regression in the path that merges the clipboard file into the frames would leave `ratio_cut` and `ratio_undo` unchanged.

The pieces are already at hand inside the loop. The cut fills `clipboard` with 10 s of all sixteen channels, and the undo brings the document back to its full length. Pasting at that point works on a recording of the same size as the cut did, with a clip that has just been made. A separate benchmark would have to write the source recording again, which for the hour-long case is 5.1 GB, and would have to make its own clip. So I put a third pair in the same repetition.

Pasting straight after the cut, before the undo, would look more natural to a user, but it spoils the undo measurement. The session keeps one level of undo, and the paste would replace the copy that the cut made, so the timed undo would then restore the shortened recording. Running cut, undo, paste in that order leaves the first two measurements as they are. A second, untimed undo then takes the paste back, so the next repetition starts from the full recording.

The paste needs an insertion point. The undo reads the recording back, and I would not rely on the selection surviving that, so I call `SetAnchorTime` on every channel with the time of the middle. It places the marker and collapses the selection onto it, which is the state a click in the view leaves behind. Passing `false` for the shown selection then asks for an insertion and not a replacement. Replacing 10 s with 10 s would leave the length unchanged, so the sample count could not show whether anything was pasted.

The 320 s case gives concrete numbers. `middle` is 160 × 22050 = 3528000 samples, and the cut selection ends at 3748500. The present code cuts 220500 samples, leaving 6835500, and checks that the undo returns channel 0 to 7056000. The new code does the same up to that point, then sets the marker at 160000 ms, pastes, and expects 7276500 samples. After the second undo it expects 7056000 again. All of these are whole numbers that a double holds exactly, so comparing with `==` is safe, as it already is for the undo.

The sequence of waiting for background closes, syncing, running cp, dropping the copy and syncing again is already written out twice. A third copy would invite the three to drift apart, and the pairs are only comparable if they are prepared identically. I move it into one local lambda, `cpOfData`, which always copies the data file as it stands. The first use currently reads the path before waiting for the closes, but waiting does not change which file the document uses, so the result should be the same.

The undo also runs twice now, once timed and once not, so it gets a lambda too. `restore` holds the same two statements as today, including `WaitForBackgroundFill`. The wait matters for the untimed call as well: without it, the fill could still be running when the next cut's cp is measured, and that would burden the wrong step. `bench::Seconds(restore)` covers exactly what the inline lambda covered.

The clip length now appears in the selection and in the expected length after the paste, so I name it `kClipSeconds`. With the value 10.0 the selection is unchanged: it ends at `middle + 10 * kRate` samples and 10000 ms after its start.

I keep `SetIterationTime(cutSeconds + undoSeconds)` as it stands. Adding the paste would raise the reported time although neither the cut nor the undo became slower, and anyone comparing it with earlier figures would be misled. `cp_s` likewise stays the median of the cut's yardstick. The benchmark names remain too, since people may filter on them, although they mention only cut and undo; the opening comment explains that the paste is reported through its counter alone.

The hour-long case has a stated goal of at most 3 for each ratio. I have no basis for setting a target for the paste, so the comment limits that goal to the cut and the undo and says that the paste has none yet. The cost is a longer run: every repetition gains a cp, a paste and another undo. The iteration counts are fixed at registration, so the number of repetitions does not grow or shrink because of it.

There is no separate test for a benchmark, so its own checks have to catch a wrong result. A refused or failed paste makes `Paste` return false, which clears `ok`; a paste of the wrong length fails the count check, and so does an undo that does not bring the recording back. Any of these ends in `SkipWithError`, whose text now mentions the paste. A run of the 320 s benchmark should show `ratio_cut`, `ratio_undo`, `ratio_paste` and `cp_s` without an error; the hour-long variant needs `VOCOMET_BENCH_HOUR=1` and enough free disk space.

@@ -1,17 +1,21 @@
-// Cutting 10 s from the middle of a file-backed 16-channel recording and
-// undoing it, each against a plain /bin/cp of the document's data file
-// (no fsync: neither the edit nor the undo flushes its files). Every
-// repetition is a pair for each: cp, then the cut as Edit > Cut makes it
-// (the copy to the clipboard, the undo copy, the cut); cp, then the undo,
-// timed until the restored recording's data file is whole (it is filled
-// in the background). Files let go are removed in the background, as the
+// Cutting 10 s from the middle of a file-backed 16-channel recording,
+// undoing it and pasting the 10 s into the restored recording, each against
+// a plain /bin/cp of the document's data file (no fsync: neither the edits
+// nor the undo flush their files). Every repetition is a pair for each: cp,
+// then the cut as Edit > Cut makes it (the copy to the clipboard, the undo
+// copy, the cut); cp, then the undo, timed until the restored recording's
+// data file is whole (it is filled in the background); cp, then the paste
+// at the middle (the undo copy, the paste), which a second undo, not timed,
+// takes back. The iteration time is the cut's and the undo's; the paste has
+// its counter only. Files let go are removed in the background, as the
 // program removes them; each step waits for that, out of its time, so that
 // it burdens no other step. Counters are the medians of the per-pair ratios:
 //
-//  ratio_cut, ratio_undo: 320 s of 16 channels at 22050 Hz (452 MB), long
-//    enough to stay on disk.
-//  ratio_cut_hour, ratio_undo_hour (only with VOCOMET_BENCH_HOUR=1): one
-//    hour of 16 channels at 22050 Hz (5.1 GB). Goal: each at most 3.
+//  ratio_cut, ratio_undo, ratio_paste: 320 s of 16 channels at 22050 Hz
+//    (452 MB), long enough to stay on disk.
+//  ratio_cut_hour, ratio_undo_hour, ratio_paste_hour (only with
+//    VOCOMET_BENCH_HOUR=1): one hour of 16 channels at 22050 Hz (5.1 GB).
+//    Goal: cut and undo each at most 3; the paste has no goal yet.
 //
 // Page cache: warm; sync runs before every timed step.
 
@@ -34,8 +38,10 @@
 
 constexpr int kChannels = 16;
 constexpr double kRate = 22050.0;
+constexpr double kClipSeconds = 10.0;  // cut, then pasted
 
-void CutAndUndo(benchmark::State& state, double seconds, const char* cutName, const char* undoName) {
+void CutUndoAndPaste(benchmark::State& state, double seconds, const char* cutName, const char* undoName,
+                     const char* pasteName) {
     const fs::path folder = bench::WorkFolder("edit-bench");
     const fs::path source = folder / "source.vcm";
     const fs::path copy = folder / "copy.raw";
@@ -45,7 +51,7 @@
     app.tempFolder = folder.string();
     app.startFolder = folder.string();
     bench::QuietPrompts prompts;
-    bench::Pairs cut, undo;
+    bench::Pairs cut, undo, paste;
     bool ok = true;
     {
         vocomet::COrielDoc doc(app, prompts);
@@ -53,42 +59,56 @@
         vocomet::EditClipboard clipboard;
         ok = doc.OnOpenDocument(source.string()) && doc.Channel(kChannels - 1).IsFileBacked();
         const double middle = seconds / 2 * kRate;
+        // The yardstick of the next step: cp of the data file as it stands,
+        // once nothing of the step before is left to do.
+        const auto cpOfData = [&] {
+            platform::WaitForBackgroundCloses();
+            ::sync();
+            const double took = bench::CpSeconds(doc.GetDataFilePath(), copy, false);
+            bench::Drop(copy);
+            ::sync();
+            return took;
+        };
+        // The undo, until the restored data file is whole.
+        const auto restore = [&] {
+            ok = session.RestoreUndoFile(doc, prompts) && ok;
+            ok = doc.GetDataFile() && doc.GetDataFile()->WaitForBackgroundFill() && ok;
+        };
         for (auto _ : state) {
             if (!ok)
                 break;
             for (int c = 0; c < kChannels; ++c) {
                 vocomet::CChannels& ch = doc.Channel(c);
                 ch.selStartSample = middle;
-                ch.selEndSample = middle + 10 * kRate;
+                ch.selEndSample = middle + kClipSeconds * kRate;
                 ch.selStartTime = middle * 1000 / kRate;
-                ch.selEndTime = ch.selStartTime + 10000;
+                ch.selEndTime = ch.selStartTime + kClipSeconds * 1000;
             }
-            const std::string data = doc.GetDataFilePath();
-            platform::WaitForBackgroundCloses();
-            ::sync();
-            double yard = bench::CpSeconds(data, copy, false);
-            bench::Drop(copy);
-            ::sync();
+            double yard = cpOfData();
             const double cutSeconds = bench::Seconds([&] { ok = session.Cut(doc, clipboard, prompts) && ok; });
             cut.Add(yard, cutSeconds);
-            platform::WaitForBackgroundCloses();
-            ::sync();
-            yard = bench::CpSeconds(doc.GetDataFilePath(), copy, false);
-            bench::Drop(copy);
-            ::sync();
-            const double undoSeconds = bench::Seconds([&] {
-                ok = session.RestoreUndoFile(doc, prompts) && ok;
-                ok = doc.GetDataFile() && doc.GetDataFile()->WaitForBackgroundFill() && ok;
-            });
+            yard = cpOfData();
+            const double undoSeconds = bench::Seconds(restore);
             undo.Add(yard, undoSeconds);
+            ok = ok && doc.Channel(0).sampleCount == seconds * kRate;
+            // The paste inserts at the marker; the undo after it is not timed.
+            for (int c = 0; c < kChannels; ++c)
+                doc.Channel(c).SetAnchorTime(middle * 1000 / kRate);
+            yard = cpOfData();
+            const double pasteSeconds =
+                bench::Seconds([&] { ok = session.Paste(doc, clipboard, false, prompts) && ok; });
+            paste.Add(yard, pasteSeconds);
+            ok = ok && doc.Channel(0).sampleCount == (seconds + kClipSeconds) * kRate;
+            restore();
             ok = ok && doc.Channel(0).sampleCount == seconds * kRate;
             state.SetIterationTime(cutSeconds + undoSeconds);
         }
     }
     if (!ok)
-        state.SkipWithError("the recording did not load, or a cut or undo failed");
+        state.SkipWithError("the recording did not load, or a cut, undo or paste failed");
     state.counters[cutName] = cut.MedianRatio();
     state.counters[undoName] = undo.MedianRatio();
+    state.counters[pasteName] = paste.MedianRatio();
     state.counters["cp_s"] = bench::Median(cut.yardstick);
     for (const fs::path& p : {source, copy, folder / "VocometConf.cfg"})
         bench::Drop(p);
@@ -97,10 +117,10 @@
 }
 
 void BM_CutUndo320s16ChannelsFileBacked(benchmark::State& state) {
-    CutAndUndo(state, 320.0, "ratio_cut", "ratio_undo");
+    CutUndoAndPaste(state, 320.0, "ratio_cut", "ratio_undo", "ratio_paste");
 }
 void BM_CutUndoHour16ChannelsFileBacked(benchmark::State& state) {
-    CutAndUndo(state, 3600.0, "ratio_cut_hour", "ratio_undo_hour");
+    CutUndoAndPaste(state, 3600.0, "ratio_cut_hour", "ratio_undo_hour", "ratio_paste_hour");
 }
 
 BENCHMARK(BM_CutUndo320s16ChannelsFileBacked)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
